StartForwarding and Relay mix the rules of relaying with the details of the socket API. Both fill or unpack sockaddr_in by hand, both carry the casts to sockaddr, and the choice of the receiving end is a nested conditional in the middle of the receive loop. This makes the relay rules hard to read and the byte order easy to get wrong in a later change. Please simplify the two functions so that each reads as a short sequence of relay steps. Returned ports, forwarding, dropping of strangers and failure handling must stay exactly as they are.

StartForwarding currently does two jobs. It registers a relay entry, and it also creates a socket, fills a sockaddr_in, binds it, reads the chosen port back and cleans up when one of those calls fails. The second job takes up most of the space between the check against maxEntries_ and the first field of the entry, so the part that is specific to forwarding is hard to pick out.

Relay has the same mixture. Each pass of its loop declares a sockaddr_in and a length, calls recvfrom with a cast, converts the result to a SystemAddress, picks the other end, converts that back to a sockaddr_in and calls sendto with another cast. Only the lookup, the choice of end and the lastData update are relay logic. The rest is translation between two address types.

There is also real duplication. ToSockaddr sets sin_family, sin_addr.s_addr and sin_port from a SystemAddress, while StartForwarding sets the family and the address again by hand for its local address. The two differ only in their values: the local address is INADDR_ANY and its port stays 0. One function that takes an address and a port can serve both, so I replace ToSockaddr with MakeSockaddr, which takes those two values directly.

I considered keeping ToSockaddr and building a SystemAddress for INADDR_ANY to pass to it. That would use a peer address type for something that is not a peer, and it would rely on how SystemAddress treats a wildcard address. Passing the plain values avoids that question. The comment on MakeSockaddr states the byte order of each parameter, because the address arrives in network order and the port in host order, and that difference is easy to miss.

For the opening I add OpenRelaySocket, which returns a small BoundSocket with the descriptor and the port. StartForwarding needs both: the descriptor goes into the entry and the port goes to the caller. Returning only the descriptor would force StartForwarding to call getsockname itself, and that would bring back the cast and a second cleanup path. A descriptor of -1 marks failure, which matches the convention of socket itself.

The failure paths need care. Today a failed socket call returns 0 at once, and a failed bind or getsockname closes the descriptor before returning 0. In the new version OpenRelaySocket closes the descriptor in the same two cases and returns {-1, 0}, and StartForwarding turns the negative descriptor into a return value of 0. No entry is pushed in any of these cases, because the return still comes before the Entry is created.

The success path gives the same port. Suppose the system chooses port 50000. On a little-endian machine sin_port then holds the number 20675, and the present code returns ntohs(local.sin_port), which is 50000. In the new code OpenRelaySocket applies ntohs once when it fills BoundSocket, and StartForwarding returns relay.port, which is also 50000. It matters that the conversion happens in exactly one place, so the field is documented as being in host order.

On the receiving side, ReceiveDatagram returns a Received value with the size and the sender. I prefer that to an output parameter for the sender, since an output parameter would need a SystemAddress to exist before there is anything to put in it. On failure the sender is built from the zeroed sockaddr_in, but Relay checks the size first and returns, so that value is never used.

The size must stay signed. A size of 0 is an empty datagram, and the present check, got < 0, lets it through to be forwarded. The new check, received.size < 0, has the same bound. If the helper returned a bool or an unsigned length, the empty datagram and the drained queue would be easy to confuse, and an empty datagram could end the loop early.

The nested conditional becomes OtherEnd, with two plain comparisons and a null result. Take a relay with source 127.0.0.1:40001 and target 127.0.0.1:40002. A datagram from port 40001 makes the present expression yield &entry->target, and OtherEnd yields the same address through its first comparison. A datagram from port 40002 yields the source in both versions. One from port 40003 matches neither end, so both give nullptr, and the loop continues without touching lastData.

The order of the comparisons also stays, which matters in one odd case. If source and target are equal, the present expression picks the target because it tests the source first, and OtherEnd does the same. The function takes the two addresses instead of an entry, because Entry is probably a private type of UDPForwarder and a free function could not name it then. The returned pointer refers to fields of the entry, so it is valid only while lock_ is held, and Relay uses it entirely under the guard.

SendDatagram takes over the sendto call and its cast. The result of sendto is ignored today, and I keep it that way, but I say so in a comment, since a helper that silently discards a result looks like an oversight. The remark about sending from the relay socket stays in Relay, because it explains a forwarding decision and not a detail of the call.

I leave the locking alone. StartForwarding holds the guard while it opens the socket, and the helper is called at that same point. In Relay the receive still happens before the guard is taken and the send still happens under it. Moving either of them might be worth discussing, but it would change timing, and this work should only make the code easier to follow. The helpers have internal linkage, so nothing has to be declared elsewhere.

No new behaviour needs a test, but a few checks would pin down what must survive. A relay between two loopback sockets should return a nonzero port, and a datagram sent to that port from either end should reach the other with the same bytes. An empty datagram should arrive as an empty datagram, followed by a later one. A third socket should get nothing through, and StartForwarding should return 0 once the limit is reached.

@@ -20,12 +20,62 @@
 // Larger than any UDP payload over IPv4 (65507 bytes), so recvfrom does not cut a datagram short.
 constexpr size_t kLargestDatagram = 65536;
 
-sockaddr_in ToSockaddr(const SystemAddress& address) {
+// A bound relay socket with its local port in host order. The descriptor is -1 if opening failed.
+struct BoundSocket {
+    int descriptor;
+    uint16_t port;
+};
+
+// The result of one read. The sender means something only if the size is not negative.
+struct Received {
+    ssize_t size;
+    SystemAddress sender;
+};
+
+// Takes the address in network order and the port in host order, as SystemAddress holds them.
+sockaddr_in MakeSockaddr(in_addr_t ipv4, uint16_t port) {
     sockaddr_in out{};
     out.sin_family = AF_INET;
-    out.sin_addr.s_addr = address.ipv4;
-    out.sin_port = htons(address.port);
+    out.sin_addr.s_addr = ipv4;
+    out.sin_port = htons(port);
     return out;
+}
+
+BoundSocket OpenRelaySocket() {
+    // Relay reads until recvfrom fails, so a blocking socket would hang the thread there.
+    const int relay = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (relay < 0) return {-1, 0};
+    // Port 0 lets the system choose; getsockname then reads back the chosen one.
+    sockaddr_in local = MakeSockaddr(htonl(INADDR_ANY), 0);
+    socklen_t length = sizeof local;
+    if (bind(relay, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+        getsockname(relay, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        close(relay);
+        return {-1, 0};
+    }
+    return {relay, ntohs(local.sin_port)};
+}
+
+Received ReceiveDatagram(int relay, std::vector<uint8_t>& buffer) {
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got =
+        recvfrom(relay, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    return {got, SystemAddress::Raw(from.sin_addr.s_addr, ntohs(from.sin_port))};
+}
+
+// The result of sendto is ignored: a failed send counts as a lost datagram, which UDP allows.
+void SendDatagram(int relay, const uint8_t* data, size_t size, const SystemAddress& to) {
+    const sockaddr_in destination = MakeSockaddr(to.ipv4, to.port);
+    sendto(relay, data, size, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+}
+
+// Returns the end that a datagram from sender goes to, or null if the sender is neither end.
+const SystemAddress* OtherEnd(const SystemAddress& sender, const SystemAddress& source,
+                              const SystemAddress& target) {
+    if (sender == source) return &target;
+    if (sender == target) return &source;
+    return nullptr;
 }
 
 } // namespace
@@ -49,22 +99,10 @@
                                        TimeMS timeoutOnNoDataMS) {
     std::lock_guard<std::mutex> guard(lock_);
     if (entries_.size() >= maxEntries_) return 0;
-    // Relay reads until recvfrom fails, so a blocking socket would hang the thread there.
-    const int relay = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (relay < 0) return 0;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    socklen_t length = sizeof local;
-    // The local port is left at 0 for the system to choose; getsockname then reads back the chosen
-    // one, which is returned in host order.
-    if (bind(relay, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(relay, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        close(relay);
-        return 0;
-    }
+    const BoundSocket relay = OpenRelaySocket();
+    if (relay.descriptor < 0) return 0;
     Entry entry;
-    entry.socket = relay;
+    entry.socket = relay.descriptor;
     entry.source = source;
     entry.target = target;
     entry.timeout = std::chrono::milliseconds(timeoutOnNoDataMS);
@@ -72,7 +110,7 @@
     entry.lastData = Clock::now();
     entries_.push_back(entry);
     if (!thread_.joinable()) thread_ = std::thread(&UDPForwarder::Run, this);
-    return ntohs(local.sin_port);
+    return relay.port;
 }
 
 std::vector<std::pair<SystemAddress, SystemAddress>> UDPForwarder::TakeEnded() {
@@ -104,30 +142,22 @@
 void UDPForwarder::Relay(int relay) {
     static thread_local std::vector<uint8_t> buffer(kLargestDatagram);
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got =
-            recvfrom(relay, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // Zero is an empty datagram and is passed on; a negative result normally means the queue
+        const Received received = ReceiveDatagram(relay, buffer);
+        // Zero is an empty datagram and is passed on; a negative size normally means the queue
         // is drained.
-        if (got < 0) return;
-        const SystemAddress sender = SystemAddress::Raw(from.sin_addr.s_addr, ntohs(from.sin_port));
+        if (received.size < 0) return;
         std::lock_guard<std::mutex> guard(lock_);
         const auto entry =
             std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.socket == relay; });
         if (entry == entries_.end()) return;
         // Only the two ends may use a relay; anything else is dropped.
-        const SystemAddress* to = sender == entry->source   ? &entry->target
-                                  : sender == entry->target ? &entry->source
-                                                            : nullptr;
+        const SystemAddress* to = OtherEnd(received.sender, entry->source, entry->target);
         // Skipping the lastData update means that strangers cannot keep an idle relay open.
         if (!to) continue;
         entry->lastData = Clock::now();
-        const sockaddr_in destination = ToSockaddr(*to);
         // Sending from the relay socket makes the receiver see the relay's port as the source, so
         // its replies come back here.
-        sendto(relay, buffer.data(), static_cast<size_t>(got), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        SendDatagram(relay, buffer.data(), static_cast<size_t>(received.size), *to);
     }
 }
 
